The caption benchmark claims that its cost grows with the media and inks and stays far below the set-up's. However, it runs only with 30 media and never times the set-up, so its output can back neither claim. A change that makes caption work grow quadratically with the media would show up as one slower number and nothing more. Please measure the two-sided media caption at several media counts, starting from today's 30, and report how the cost grows. Also time the set-up at the same media counts and in the same unit, so the two can be compared directly.

The header comment makes two claims about cost: it grows with the media and inks, and it stays far below that of the set-up. The present code can show neither. `kMediaCount` is fixed at 30, `BM_DoubleSideMediaCaption` is registered without arguments, and the set-up runs before the timed loop, so its duration is never reported. One time for one size cannot tell linear growth from quadratic growth, and there is no second number to compare it with.

The first need is therefore a media count that varies by run. `WideMediaSample` takes the count as a constructor parameter and writes that many media lines. The benchmark reads the count from `state.range(0)`. I register the counts with `DenseRange` from 30 to 120 in steps of 30, which gives four points and keeps the present size as the smallest. I do not go below 30: the PPD or the machine plug-in may refer to media numbers that a shorter list would no longer contain, and 30 is known to be a size the benchmark is meant for.

I call `SetComplexityN` and register `Complexity()` without a fixed order. Passing `benchmark::oN` would fit a line whatever the data looks like, and only the error term would hint at a mismatch. With automatic selection the report names the curve that fits best, which is the question the comment raises. Four points make this a coarse answer, but the individual times remain visible beside it.

The benchmark library calls a benchmark function several times while it settles on an iteration count. That is why the present sample is a function-local static: the tree is copied and the PPD is written once. A single static cannot serve several counts, because it would keep the count of its first run. A sample built on each call would repeat the copying and the regex work many times. So `sampleWithMedia` keeps a static `std::map` from count to sample, and `try_emplace` builds a sample in place the first time its count is asked for. Building in place matters because `SampleRoot` can be neither copied nor moved.

Two consequences of several samples living at once need care. The PPD's file name today contains only the process id, so the samples would overwrite each other's file. For process 4242, the present name is `cdm-bench-media-4242.ppd`; with the count added, the sample for 60 media writes `cdm-bench-media-4242-60.ppd`. Each sample also has its own `SampleRoot`, whose constructor points `CDM_ROOT` at its own tree. The last one built wins, but the trees are copies of the same source and all of them live until the process ends, so it does not matter which one the variable names.

For the set-up I want both benchmarks to run the same steps, so I move them into `setUpDataManager`, which opens the PPD, installs the quiet ties with the product's localisation tie, and calls `setPPDFileType`. It reports a failure through `SkipWithError` with the same two messages as now and returns none. The context and the ties are passed in by the caller and declared before the data manager, because the data manager holds the ties as raw pointers and must be released first. The local `ppd` reference ends when the function returns; this is sound because the data manager owns its PPD source.

`BM_WideMediaSetUp` makes a new context, new ties and a new data manager in every iteration and opens the PPD again each time. The alternative is to open the PPD once and time only `setPPDFileType`, but the source may keep what a first set-up made it read, and later iterations would then look cheaper than a real one. The measured time therefore covers opening, set-up and release. Writing the PPD stays outside the loop. A failure inside the loop has to `break` after `SkipWithError`, which the benchmark library requires. Both benchmarks report microseconds, so their numbers line up.

With the argument 30, the caption benchmark does the same work inside its timed loop as today and reports `media` as 30. With 60, the PPD gets the lines for Medium 1 to Medium 60, and the range check expects 60 entries where the present code could only ever expect 30. The reported name does change: the plain `BM_DoubleSideMediaCaption` becomes `BM_DoubleSideMediaCaption/30` and so on. A filter on the old name still matches as a regular expression, but a tool that compares exact names would have to be adjusted.

The existing check before the loop is what protects the larger sizes. If some rule removed a medium above 30, or the names could not be made, the run would be skipped with the present error instead of timing less work than its label says. It still has to be checked by running it that all four counts pass that test. That run should also confirm that the caption stays well below the set-up at each count.

@@ -1,8 +1,9 @@
-// LocalizeCaptions.cpp - a text holding "^2" on the sample model with 30
-// media, each left two black inks: the localisation manager asks one
+// LocalizeCaptions.cpp - a text holding "^2" on the sample model with 30 to
+// 120 media, each left two black inks: the localisation manager asks one
 // what-if range per medium and tests each medium and ink against the
-// two-sided constraints, then joins 30 captions. Its cost should grow with
-// the media and inks and stay far below the set-up's.
+// two-sided constraints, then joins a caption per medium. Its cost should
+// grow with the media and inks and stay far below the set-up's, which the
+// second benchmark times on the same PPDs.
 #include "ppd/CKAVULCPPDFileType.hpp"
 #include "resources/CKAVULCLocalizeManager.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -21,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMediaCount = 30;
+// The media counts both benchmarks run with.
+constexpr int kMinMediaCount = 30;
+constexpr int kMaxMediaCount = 120;
+constexpr int kMediaCountStep = 30;
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,13 +34,14 @@
 }
 
 // The sample's tree, and its PPD with the media option widened to
-// kMediaCount choices.
+// mediaCount choices.
 class WideMediaSample {
 public:
-    WideMediaSample()
-        : ppdPath_(fs::temp_directory_path() / ("cdm-bench-media-" + std::to_string(::getpid()) + ".ppd")) {
+    explicit WideMediaSample(int mediaCount)
+        : ppdPath_(fs::temp_directory_path() / ("cdm-bench-media-" + std::to_string(::getpid()) + "-" +
+                                                std::to_string(mediaCount) + ".ppd")) {
         std::string media;
-        for (int m = 1; m <= kMediaCount; ++m)
+        for (int m = 1; m <= mediaCount; ++m)
             media += "*QARN_Medi " + std::to_string(m) + "/Medium " + std::to_string(m) + ": \"\"\n";
         const std::string ppd =
             std::regex_replace(readText(fs::path(CDM_SOURCE_DIR) / "sample/ppd/ZanvoPixelJet770.ppd"),
@@ -50,37 +56,73 @@
     fs::path ppdPath_;
 };
 
+// The sample with that many media, made once and kept until the process ends.
+const WideMediaSample& sampleWithMedia(int mediaCount) {
+    static std::map<int, WideMediaSample> samples;
+    return samples.try_emplace(mediaCount, mediaCount).first->second;
+}
+
 // The set-up with ties that do nothing, except for the product's
-// localisation manager.
-void BM_DoubleSideMediaCaption(benchmark::State& state) {
-    static WideMediaSample sample;
-    bench_sample::ConverterContext context;
-    bench_sample::QuietTies quiet;
+// localisation manager; on a failure the run is skipped and there is none.
+// The context and the ties must outlive the data manager.
+cf::Ref<CKAVULCDataManager*> setUpDataManager(benchmark::State& state, const WideMediaSample& sample,
+                                              bench_sample::ConverterContext& context,
+                                              bench_sample::QuietTies& quiet) {
     CKAVULCPPDFileTypeContext ppdContext = context.ppdFileTypeContext();
     auto ppd = CKAVULCPPDFileType::initWithPPDFilePath(cf::string(sample.ppdPath()).get(), ppdContext);
     if (!ppd) {
         state.SkipWithError("the PPD does not open");
-        return;
+        return nullptr;
     }
     auto ties = quiet.services();
     ties.localization = CKAVULCDataManagerServices::production().localization;
     auto dataManager = cf::make<CKAVULCDataManager>();
     dataManager->setServices(ties);
-    CKAVULCLocalizeManager* localize =
-        dataManager->setPPDFileType(ppd.get(), &context) == kNoErr ? dataManager->localizeManager() : nullptr;
-    if (!localize) {
+    if (dataManager->setPPDFileType(ppd.get(), &context) != kNoErr || !dataManager->localizeManager()) {
         state.SkipWithError("the set-up made no localisation manager");
-        return;
+        return nullptr;
     }
+    return dataManager;
+}
+
+void BM_DoubleSideMediaCaption(benchmark::State& state) {
+    const int mediaCount = static_cast<int>(state.range(0));
+    bench_sample::ConverterContext context;
+    bench_sample::QuietTies quiet;
+    const auto dataManager = setUpDataManager(state, sampleWithMedia(mediaCount), context, quiet);
+    if (!dataManager) return;
+    CKAVULCLocalizeManager* localize = dataManager->localizeManager();
     const auto text = cf::string("Both sides on ^2.");
     const auto names = localize->updateLocalizeString(text.get());
-    if (cf::count(dataManager->allDataRangeForKeyword(cf::string("QARN_Medi").get()).get()) != kMediaCount || !names) {
+    if (cf::count(dataManager->allDataRangeForKeyword(cf::string("QARN_Medi").get()).get()) != mediaCount || !names) {
         state.SkipWithError("the media or their names are not there");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(localize->updateLocalizeString(text.get()));
-    state.counters["media"] = kMediaCount;
+    state.counters["media"] = mediaCount;
+    state.SetComplexityN(mediaCount);
 }
-BENCHMARK(BM_DoubleSideMediaCaption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleSideMediaCaption)
+    ->DenseRange(kMinMediaCount, kMaxMediaCount, kMediaCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the captions are compared with: opening the PPD, the set-up and the
+// release, all anew in each iteration.
+void BM_WideMediaSetUp(benchmark::State& state) {
+    const int mediaCount = static_cast<int>(state.range(0));
+    const WideMediaSample& sample = sampleWithMedia(mediaCount);
+    for (auto _ : state) {
+        bench_sample::ConverterContext context;
+        bench_sample::QuietTies quiet;
+        if (!setUpDataManager(state, sample, context, quiet)) break;
+    }
+    state.counters["media"] = mediaCount;
+    state.SetComplexityN(mediaCount);
+}
+BENCHMARK(BM_WideMediaSetUp)
+    ->DenseRange(kMinMediaCount, kMaxMediaCount, kMediaCountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
